The response decoding tests read complete sealed responses only through ResponseDecorder::Standard, which takes its key from a NetworkActivity. A decoder composed from the public steps around one fixed key is never exercised, and ComposeRight, AddCheckingHashSHA256 and DecompressedByGZip are not called at all. Cover that second form: it should read the zero-padded response, fail with the same error types and level as the standard pipeline for the malformed responses, and keep its key when a session logs in. Also pin down that the order of composition decides which data the hash check sees.

ResponseDecorder offers two ways to get a full decoder. Standard takes a NetworkActivity and reads the shared key at each decode. The other way is to compose the steps by hand, with AddCheckingHashSHA256 taking the key as a plain string when the decoder is built. The tests that decode a whole sealed response build a NetworkActivity from kKey and call Standard, so they say nothing about the second way. If AddCheckingHashSHA256 or ComposeRight applied its step on the wrong side, these tests would still pass.

What I need is an option for the decoder under test. The expectations for the padded response and for the malformed ones do not depend on where the key comes from, so the same inputs can be run through both forms. I add two helpers for this: FixedKeyDecoder builds the composed decoder, and BothForms returns it next to the standard one, each paired with a short name that appears in failure messages.

The order inside FixedKeyDecoder matters. Each combinator puts its step in front of the decoder it receives, so the step added last runs first. I therefore start from JsonDecoder, wrap it with Decrypt, wrap that with DecompressedByGZip and finish with AddCheckingHashSHA256. At decode time this gives the hash check over the received bytes, then gunzip, then decryption, then JSON. The reverse order of construction would try to decrypt the gzip bytes, so the helper carries a comment about it.

The padded response is the best positive input for the composed form. The checks just above that place show that the plain text is 17 bytes followed by 15 zeros. Today only Standard decodes the sealed text, and the message comes out as "abc". With the loop over BothForms, the composed decoder must also give "abc", which means that JsonDecoder alone has to cope with the zeros that Decrypt leaves. Its contract says that trailing zero bytes are padding, so this should hold without help from the standard pipeline.

In that loop I also assert that Get returned an object before I read message from it. The present lines dereference body directly, and a null result there would crash the test binary instead of reporting which form failed. With the assertion, a failure names the form and ends that test only.

The malformed responses are where the composed form needs the most attention, because each input has to be stopped by its own stage. Take the case "sealed under another key". Its body is signed with kKey, so the hash check accepts it, and decryption must refuse it with FailedDecrypt. The present loop establishes this for Standard alone. The new loop expects FailedDecrypt and ErrorLevel::Critical from the session form and from the fixed form. The case "shorter than an IV" works the same way, since it is also signed correctly and also expects FailedDecrypt.

With two loops, a message that holds only c.what is ambiguous. I use SCOPED_TRACE with the form and the case name together, so that the type check, the level check and the missing-failure report all carry both. The existing loop also creates a new NetworkActivity for every case, whereas the new one keeps one decoder per form for the whole table. That is safe because the standard decoder only reads SharedKey from the activity when it decodes.

I considered value-parameterised tests in place of the helper list. They would give each form its own test name, but they need a fixture class and an instantiation, and the tests that concern one form only would have to stay outside. The malformed-response test already walks a table of cases, so an outer loop over the forms fits it better. FixedKeyDecoder uses kKey directly and takes no key parameter, because no test needs another fixed key.

The login test is the one place where the two forms have to differ. At present its last check is that the decoder accepts a response under newKey after Update. That does not show that the old key has stopped working. I add that a response sealed and signed with kKey is now refused by the session decoder, because the signature no longer matches the key the session holds.

Next to it, a fixed decoder gives the opposite results for the same two inputs. The response under kKey decodes, and the one under newKey throws NetworkException. A caller who composes the steps by hand should know that a login does not reach such a decoder, and these two lines record it. The file's opening comment mentions only the key from NetworkActivity, so I extend it to name the fixed-key form as well.

The last gap is ComposeRight, which replaces the whole HTTP data and not just the body. A short test with an unsigned response "raw" and a convertor that returns a signed {"message":"m"} shows why the order counts. With the convertor outside the hash check, the check sees the signed replacement and the message reads "m". With the hash check outside, the missing header raises InvalidResponseHash before the convertor is called. A counter makes this precise: it is 1 after the first decode and still 1 after the second. Without the counter, a convertor that ran before the failing check would go unnoticed.

All of this rests on the declared behaviour of the existing steps, so no production code has to change. One assumption deserves a check when the tests run: AddCheckingHashSHA256 is probably a thin wrapper over CheckHashSHA256 that runs during Decode, and not later when Get is called. The malformed cases would expose a lazy check at once, since they call only Decode and report a failure if nothing is thrown.

@@ -2,8 +2,9 @@
  * Seals and signs responses with the separate wire codec, then reads them with the client's
  * decoders. Decoding checks the hash over the received bytes, gunzips them and decrypts the Base64
  * text; the JSON is parsed into a type only when Get is called. The key comes from the shared
- * NetworkActivity at each decode, so a login can change it under an existing decoder. The failure
- * tests damage one stage at a time and expect the error type of that stage.
+ * NetworkActivity at each decode, so a login can change it under an existing decoder; the same
+ * steps composed by hand hold one fixed key instead. The failure tests damage one stage at a time
+ * and expect the error type of that stage.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     // than EOF.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The steps of the standard pipeline composed by hand around kKey, without a session. The step
+// added last runs first.
+ResponseDecoderPtr FixedKeyDecoder() {
+    ResponseDecoderPtr decoder = std::make_shared<JsonDecoder>();
+    decoder = ResponseDecorder::ComposeRightBody(decoder, [](const Bytes& b) { return ResponseDecorder::Decrypt(b, kKey); });
+    decoder = ResponseDecorder::ComposeRightBody(decoder, ResponseDecorder::DecompressedByGZip);
+    return ResponseDecorder::AddCheckingHashSHA256(decoder, kKey);
+}
+
+// Both ways to hold kKey, each with a name for the failure messages.
+std::vector<std::pair<const char*, ResponseDecoderPtr>> BothForms() {
+    return {{"session key", ResponseDecorder::Standard(std::make_shared<NetworkActivity>(kKey))},
+            {"fixed key", FixedKeyDecoder()}};
 }
 
 TEST(ResponseDecoding, StandardPipelineReadsTheWireFormatIntoTheResponseType) {
@@ -80,11 +96,13 @@
     EXPECT_EQ(Engine::ToText(Engine::ByteSpan(plain).first(17)), json);
     EXPECT_EQ(Bytes(plain.begin() + 17, plain.end()), Bytes(15, 0));
 
-    auto activity = std::make_shared<NetworkActivity>(kKey);
     // The whole pipeline must cope with those zeros, which a JSON parser would otherwise meet
     // after the closing brace.
-    auto body = ResponseDecorder::Standard(activity)->Decode(Signed(Sealed(json)))->Get<GateOpen::ResponseBody>();
-    EXPECT_EQ(body->message, "abc");
+    for (const auto& [form, decoder] : BothForms()) {
+        auto body = decoder->Decode(Signed(Sealed(json)))->Get<GateOpen::ResponseBody>();
+        ASSERT_TRUE(body) << form;
+        EXPECT_EQ(body->message, "abc") << form;
+    }
 }
 
 // Decryption decodes the IV apart from the cipher text (they share the sixth Base64 group); every
@@ -162,14 +180,16 @@
         {"shorter than an IV", Signed(gzipOfShortBase64), ClientErrorType::FailedDecrypt},
         {"sealed under another key", Signed(underAnotherKey), ClientErrorType::FailedDecrypt},
     };
-    for (const auto& c : cases) {
-        auto activity = std::make_shared<NetworkActivity>(kKey);
-        try {
-            ResponseDecorder::Standard(activity)->Decode(c.data);
-            ADD_FAILURE() << c.what << ": no failure";
-        } catch (const NetworkException& e) {
-            EXPECT_EQ(e.ClientErrorType(), c.expected) << c.what;
-            EXPECT_EQ(e.ErrorLevel(), ErrorLevel::Critical) << c.what;
+    for (const auto& [form, decoder] : BothForms()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(form) + ", " + c.what);
+            try {
+                decoder->Decode(c.data);
+                ADD_FAILURE() << "no failure";
+            } catch (const NetworkException& e) {
+                EXPECT_EQ(e.ClientErrorType(), c.expected);
+                EXPECT_EQ(e.ErrorLevel(), ErrorLevel::Critical);
+            }
         }
     }
 }
@@ -199,6 +219,12 @@
     // The same decoder object now succeeds, which shows that it did not keep the key it was
     // created with.
     EXPECT_NO_THROW(decoder->Decode(Signed(Sealed(kJson, newKey), newKey)));
+    // The session no longer holds the old key, so a response under it is refused.
+    EXPECT_THROW(decoder->Decode(Signed(Sealed(kJson))), NetworkException);
+    // A decoder composed around the old key is not reached by the login and does the reverse.
+    ResponseDecoderPtr fixed = FixedKeyDecoder();
+    EXPECT_NO_THROW(fixed->Decode(Signed(Sealed(kJson))));
+    EXPECT_THROW(fixed->Decode(Signed(Sealed(kJson, newKey), newKey)), NetworkException);
 }
 
 TEST(ResponseDecoding, DifferingDigestIsReportedOnlyInDebugMode) {
@@ -245,4 +271,29 @@
     EXPECT_EQ(none->Get<GateOpen::ResponseBody>(), nullptr);
 }
 
+TEST(ResponseDecoding, HashCheckCoversTheDataThatReachesIt) {
+    int replaced = 0;
+    const auto replace = [&](const HttpDataPtr&) {
+        ++replaced;
+        return Signed(R"({"message":"m"})");
+    };
+    ResponseDecoderPtr json = std::make_shared<JsonDecoder>();
+    const HttpDataPtr unsignedData = Response("raw", std::nullopt);
+    // The replacement runs first, so the check sees its signature and not the missing one.
+    auto replaceFirst = ResponseDecorder::ComposeRight(ResponseDecorder::AddCheckingHashSHA256(json, kKey), replace);
+    auto body = replaceFirst->Decode(unsignedData)->Get<GateOpen::ResponseBody>();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->message, "m");
+    EXPECT_EQ(replaced, 1);
+    // The check runs first and fails, so the replacement is not made again.
+    auto checkFirst = ResponseDecorder::AddCheckingHashSHA256(ResponseDecorder::ComposeRight(json, replace), kKey);
+    try {
+        checkFirst->Decode(unsignedData);
+        ADD_FAILURE() << "no failure";
+    } catch (const NetworkException& e) {
+        EXPECT_EQ(e.ClientErrorType(), ClientErrorType::InvalidResponseHash);
+    }
+    EXPECT_EQ(replaced, 1);
+}
+
 }  // namespace
